The track list has a tick per track, and the ticks decide what the next rip takes, but the window never adds them up. With a long disc the user has to scroll and count, and the playing time of the chosen tracks has to be summed by hand. Please show in the status bar how many of the disc's tracks are ticked and their total playing time, kept current as ticks and discs change. With no track ticked, the count alone is enough; with no tracks, show nothing. The existing status text must stay as it is.

The window already treats the ticks as state that matters. In `UpdateActions`, `aRip` is enabled from `AnyTrackTicked()`, and the comment above that line says that Rip follows the ticks stored in the session rather than the selection. That is a yes or no answer, though. Nothing there tells the user whether one track or twelve will be ripped, or how much audio that is.

The status bar has room for this. The constructor gives `StatusBar1` a single label, `m_statusPanel`, added with a stretch of 1, so that label takes the whole width. The size grip is switched off, so the right end is otherwise unused. A permanent widget in a `QStatusBar` sits at that right end, which is where I want a short summary that does not come and go with messages.

The obvious shortcut is to append the count to the text in `m_statusPanel`, but that would break things. The command code compares `StatusText()` with `kNoAudioCD` and writes back a saved status text, and a test expects the text to equal "Can not find CD devices!". `StatusText()` probably just reads `m_statusPanel`, so any extra words in that label would spoil those comparisons. A second label leaves the existing text alone.

The figures come from the session. `DiscSession` offers `Disc().Tracks`, where each track has a `Ticked` flag, and `Layout()`, whose rows carry the length as "MM:SS" text. Its header promises that the tracks match the layout rows one to one, so the same index serves both. I still check the index against the layout's size before reading a length, because a missing row should cost only its time and not cause an out-of-range read.

The length exists only as text, so it has to be turned back into seconds. I split it at the colon and accept it only when there are exactly two parts and both are numbers; anything else counts as 0 seconds. Reading the table of contents again would give finer values, but it would mean drive access for a label. The sum would also stop agreeing with the lengths that the user sees in the list. Adding up the displayed values is the more honest total here.

Take a disc of three tracks with lengths 03:05, 04:10 and 05:00, the first two ticked. Today the status bar shows only `m_statusPanel`, and the one visible effect of the ticks in `UpdateActions` is that Rip is enabled. With the summary, the seconds are 185 and 250, together 435, and the label reads "2 of 3 tracks ticked, 07:15". If the user unticks both, Rip becomes disabled as it does now, and the label reads "0 of 3 tracks ticked". I leave the time out in that case because a total of zero says nothing more than the count does.

The minutes are not folded into hours. Twenty ticked tracks of 04:00 each come to 4800 seconds and show as "80:00". That keeps the form of the individual lengths, and people who work with audio discs are used to disc times in minutes. When the session has no tracks, the summary is an empty string, so the label goes blank once the list has been emptied.

For refreshing, I considered setting the label wherever a tick or the list changes. Ticking a whole disc would then probably recompute the sum once per row, and every future path that touches the session would need to remember the call. `eventFilter` already restarts `m_idleTimer` on practically any event, so that what the actions depend on is evaluated once the queue is empty. The summary depends on the same ticks as Rip, so `UpdateActions` is the right place. The cost is a short loop over the tracks of one disc.

That choice brings one trap. The same filter sees the events that a changed label causes, so an update that always provoked new events would keep the idle timer running for good. I therefore compare the new text with the label's current text and call `setText` only when they differ. After a real change there is at most another round of events, the next evaluation produces the same text, and the timer comes to rest.

The label needs no new member. I give it an object name, kept in one constant beside `kNoAudioCD`, and `UpdateActions` finds it among the children of `StatusBar1`. The class declaration therefore stays as it is, and a test can find the label by the same name. The lookup walks only the status bar's few children, so repeating it on each idle evaluation is harmless. The constructor creates the label well before its closing call to `UpdateActions`, so that first call already finds it. I also include `QStringList` directly, since the length parsing uses it.

Two comments need to follow. The one in `eventFilter` speaks only of what the actions depend on, and the one before the constructor's final `UpdateActions` call speaks only of the enabled states. Both should mention the summary, so that nobody later narrows the refresh without noticing that the label relies on it. One limit remains: a very long status text now shares the width with the summary, which is why I keep the wording short and put the explanation in a tooltip.

A test should load a disc with known lengths, call `UpdateActions`, and check the label's text with every track ticked, with some ticked, and with none. It should also check that the label is empty once the track list has been emptied, and that `StatusText()` is the same before and after a tick changes. A total above 59 minutes is worth its own case, to pin down that minutes keep counting. Lastly, a test could pump events after a tick and confirm that the idle timer stops, because that protects the comparison before `setText`.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -85,6 +86,55 @@
 
 const QString kCaption = QStringLiteral("Brisklark");
 const QString kNoAudioCD = QString::fromLatin1(kNoAudioCDText);
+// Object name of the status bar's label with the ticked tracks; UpdateActions finds it by this.
+const QString kTickedSummaryName = QStringLiteral("lTickedSummary");
+
+// The seconds in a track row's "MM:SS" length; 0 for a text of any other form.
+int SecondsOfLength(const std::string& length) {
+    const QStringList parts = QString::fromStdString(length).split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return 0;
+    }
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts[0].toInt(&minutesOk);
+    const int seconds = parts[1].toInt(&secondsOk);
+    return minutesOk && secondsOk ? minutes * 60 + seconds : 0;
+}
+
+// How many of the disc's tracks are ticked, and their playing time together:
+// "2 of 3 tracks ticked, 07:15". Without a ticked track the time is left out;
+// without any track the text is empty.
+QString TickedSummary(const DiscSession& session) {
+    const std::vector<TrackInfo>& tracks = session.Disc().Tracks;
+    const std::vector<TTrackRow>& layout = session.Layout();
+    if (tracks.empty()) {
+        return {};
+    }
+    int ticked = 0;
+    int seconds = 0;
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        if (!tracks[row].Ticked) {
+            continue;
+        }
+        ++ticked;
+        // The layout has one row per track; a missing row would only lack its time.
+        if (row < layout.size()) {
+            seconds += SecondsOfLength(layout[row].length);
+        }
+    }
+    const QString count = QStringLiteral("%1 of %2 tracks ticked")
+                              .arg(ticked)
+                              .arg(static_cast<int>(tracks.size()));
+    if (ticked == 0) {
+        return count;
+    }
+    // Minutes are not folded into hours, so 4800 seconds give "80:00".
+    const QLatin1Char zero('0');
+    return count + QStringLiteral(", %1:%2")
+                       .arg(seconds / 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+}
 
 // The user cannot type a field longer than `limit` characters, but text the
 // program puts in (cache, CDDB) is kept whole: the cap follows the current
@@ -151,6 +201,13 @@
     StatusBar1->setSizeGripEnabled(false);
     m_statusPanel = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_statusPanel, 1);
+    // The ticked tracks have a label of their own at the right end, so that the status text stays
+    // exactly what SetStatusText wrote. UpdateActions fills it.
+    auto* tickedSummary = new QLabel(StatusBar1);
+    tickedSummary->setObjectName(kTickedSummaryName);
+    tickedSummary->setToolTip(
+        QStringLiteral("Number and total playing time of the ticked tracks"));
+    StatusBar1->addPermanentWidget(tickedSummary);
     // Resizes of the client area reach eventFilter, which lays out every child again.
     m_client->installEventFilter(this);
 
@@ -178,7 +235,7 @@
     m_mediaTimer->setInterval(kMediaPollMilliseconds);
     connect(m_mediaTimer, &QTimer::timeout, this, &TfrmMain::PollMediaChange);
     m_mediaTimer->start();
-    // Sets the enabled states once before the first event arrives.
+    // Sets the enabled states and the ticked summary once before the first event arrives.
     UpdateActions();
 }
 
@@ -615,8 +672,8 @@
     if (watched == m_client && event->type() == QEvent::Resize) {
         LayoutClientArea(m_client->size());
     } else if (watched != m_idleTimer && m_idleTimer != nullptr && !m_idleTimer->isActive()) {
-        // Any event may change what the actions depend on: re-evaluate them
-        // once the queue is empty again.
+        // Any event may change what the actions and the ticked summary depend
+        // on: re-evaluate them once the queue is empty again.
         m_idleTimer->start();
     }
     // The filter never consumes an event; every event continues to its target.
@@ -857,6 +914,14 @@
     const bool hasSelection = SelectedRow() >= 0;
     // Rip follows the ticks stored in the session, not the selection.
     aRip->setEnabled(AnyTrackTicked());
+    // The summary in the status bar follows the same ticks. Its text is set only when it differs:
+    // a changed label raises events, and these start the idle timer again.
+    if (auto* summary = StatusBar1->findChild<QLabel*>(kTickedSummaryName)) {
+        const QString text = TickedSummary(m_session);
+        if (summary->text() != text) {
+            summary->setText(text);
+        }
+    }
     const bool hasTracks = ListView1->topLevelItemCount() > 0;
     aQueryCDDB->setEnabled(hasTracks);
     aQueryMusicBrainz->setEnabled(hasTracks);
